On POSIX, a Ctrl-C or termination request that arrives while a large write is blocked on a full pipe can go unheeded. If part of the data has already gone through, the run blocks again on the rest until it is asked a second time. Such a write should fail as interrupted, so that the run can clean up and end at the first request.

The POSIX `writeSome` treats any result of `write` that is zero or more as success: it stores the count in `*put` and returns 0. The only place where it notices a request to stop is `again()`, which is consulted only when `write` returned a negative result. However, the system reports `EINTR` only if the signal arrives before any byte has moved. Once some bytes are in the pipe, the interrupted `write` returns their count and no error, so the stop is hidden behind an ordinary partial transfer. `osWriteFull` is documented to continue partial transfers, so it asks for the rest, and that new call blocks with no further signal coming to wake it. This breaks the promise that a write blocked by a stop request returns with an error.

Take a 1,048,576-byte write to a pipe that holds 65,536 bytes and whose reader has stalled, with SIGINT arriving while the call is blocked. Under the present lines `n` is 65,536, `writeSome` returns 0, and the next request for the remaining 983,040 bytes blocks. Under the new lines the count is above zero, below the requested size, and `stopRequest` is set, so `writeSome` returns `EINTR`. If instead a 4,096-byte write completes with a stop already pending, `n` equals `bytes`, and the result is 0 in both versions.

I put the test in `writeSome` because the requested size and the returned count are both at hand there, and `EINTR` is what this function already returns when the stop arrives before the first byte. Callers therefore meet an error they can already get. Refusing every write once `stopRequest` is set would be simpler, but it would also fail writes that complete without blocking, and the clean-up may depend on some of those. The condition goes into a small helper beside `again()`, since the two answer related questions about the same flag. The bytes that did go through are not reported in `*put`, just as on the existing error path, and `osWriteFull` has no way to pass a count to its caller anyway.

A short write without a stop request must still be continued, so the helper requires `stopRequest` to be nonzero. A test should fill a pipe that nobody reads with a write larger than its capacity, send one SIGINT after the handler is installed and the write has blocked, and expect `osWriteFull` to return `EINTR` with `osStopRequested()` nonzero. A second case should drain the pipe slowly without any signal and expect all the bytes and a result of 0.

@@ -593,6 +593,14 @@
     return errno == EINTR && stopRequest == 0;
 }
 
+// True when a request to stop ended a transfer part-way. The system then reports the bytes
+// moved so far and no error, and a call for the rest could block with no further signal to
+// interrupt it.
+static bool stoppedPartWay(ssize_t moved, std::size_t asked)
+{
+    return moved > 0 && std::size_t(moved) < asked && stopRequest != 0;
+}
+
 // A call's result, or an interruption where the fault sweep asks for one.
 static int interruptedOr(int result)
 {
@@ -731,6 +739,9 @@
     for (;;) {
         ssize_t n = interruptedOr(0) == 0 ? write(int(file), buffer, bytes) : -1;
         if (n >= 0) {
+            // The same answer as when the request comes before the first byte.
+            if (stoppedPartWay(n, bytes))
+                return EINTR;
             *put = std::size_t(n);
             return 0;
         }
